The player-record test checks the fallback for an unknown icon only, and after the picture component is destroyed it checks only that one icon handle is empty. Cover frames and robots in both situations too, including the names, so a regression there is caught.

The test already asks PlayerPictures for a known icon, frame and robot while the component lives. After that the coverage narrows to icons. The only unknown input is IconPicture(200), and only its name is compared. Once the object is destroyed, the only lookup is IconPicture(4), and only IsEmpty() is checked. FramePicture and RobotIconPicture are separate virtual functions, so either could lose its fallback, or return a wrong handle after the component is gone, without this test failing.

I extend this test because its subject is the route that player records take. Checking direct lookups on the menu would not show that the interface functions reach the same fallback. For the unknown inputs I use ExpectRegistered, as the known lookups just above do. It should be stricter than comparing names, because a handle can carry the right name and still have no picture behind it. The icon check moves to the same helper, which still has to compare the name for nothing to be lost.

With the component installed, FramePicture(200) is not exercised today; now it must give the registered "PF000_Defualt". Likewise RobotIconPicture("Master_PC") must give "Beginner_PC". After destruction, IconPicture(4) passes today with any empty handle, even one without a name. Now it must be empty and also be named "PI004_Ghost". FramePicture(3) and RobotIconPicture("Expert_PC") get the same pair of checks. The names matter because the PlayerPictures contract says that pictures are found by name while no component is installed, with id 0 meaning that none has been loaded.

The reference called pictures refers to the destroyed component, so the later checks must not use it. I call Current() again after harness.Step() and keep that result under a new name. Each handle is stored in a local variable, so its emptiness and its name are checked on the same result. The contract describes the named handles mainly in terms of catalogue members, so the expectation that a robot handle keeps the robot's name is the one I infer, though it is very probably right. No program code has to change.

@@ -82,16 +82,27 @@
     ExpectRegistered(pictures.IconPicture(4), "PI004_Ghost");
     ExpectRegistered(pictures.FramePicture(3), "PF003_YellowBlack");
     ExpectRegistered(pictures.RobotIconPicture("Expert_PC"), "Expert_PC");
-    // Player records get the same fallback as direct lookups: an unknown value gives the first
-    // icon.
-    EXPECT_EQ(pictures.IconPicture(200).name, "PI000_MaleShadow");
+    // Player records get the same fallback as direct lookups: an unknown value or robot name gives
+    // the first picture of its kind, and that picture must be a registered one as well.
+    ExpectRegistered(pictures.IconPicture(200), "PI000_MaleShadow");
+    ExpectRegistered(pictures.FramePicture(200), "PF000_Defualt");
+    ExpectRegistered(pictures.RobotIconPicture("Master_PC"), "Beginner_PC");
 
     engine::Destroy(menu.Object());
     harness.Step();
     EXPECT_FALSE(PlayerPictures::IsInstalled(installed));
     // Current() is called again here because the reference above was to the component that no
-    // longer exists.
-    EXPECT_TRUE(PlayerPictures::Current().IconPicture(4).IsEmpty()) << "named handles again";
+    // longer exists. The handles still carry the names, but no picture is loaded for them.
+    const PlayerPictures& named = PlayerPictures::Current();
+    const engine::SpriteHandle icon = named.IconPicture(4);
+    EXPECT_TRUE(icon.IsEmpty()) << "named handles again";
+    EXPECT_EQ(icon.name, "PI004_Ghost");
+    const engine::SpriteHandle frame = named.FramePicture(3);
+    EXPECT_TRUE(frame.IsEmpty()) << "named handles again";
+    EXPECT_EQ(frame.name, "PF003_YellowBlack");
+    const engine::SpriteHandle robot = named.RobotIconPicture("Expert_PC");
+    EXPECT_TRUE(robot.IsEmpty()) << "named handles again";
+    EXPECT_EQ(robot.name, "Expert_PC");
 }
 
 TEST_F(PicturesTest, CatalogueDataFreeListsAndNames) {
